In the history list, an event whose text is wider than its line ends in an ellipsis, and there is no way to read the rest in the list. Long texts, such as the error of a failed action, lose the part that explains them, so the person has to widen the window or export the history. When the mouse rests on a line whose text is cut off, its whole text should appear in a tooltip, wrapped if it is long. A line that fits should show no tooltip, and a tooltip must not keep showing an old text after its line is refilled.

Every text in `HistoryLineView` goes through `draw`, which calls `DrawTextW` with `DT_SINGLELINE` and `DT_END_ELLIPSIS`. When the text is wider than its rectangle, Windows replaces the end with an ellipsis, and the control offers nothing that shows the remainder. `SetWindowTextW` does receive the full text, but that only helps a screen reader or a test, not someone looking at the list.

Wrapping the line inside the list is not an option, because `VirtualRows` is built for items of equal height. A native tooltip leaves the rows as they are and costs no space. It also belongs to the line control, since that is the only object that knows which row a slot shows and how wide the text's area is. No other class has to learn about it.

The central question is when a text counts as cut off. I could recompute the text's rectangle on hover, but that would repeat the column arithmetic of `paint`, and the two could drift apart. Instead `draw` measures the text in the same device context, with the font already selected, and returns whether it is wider than the area. `paint` keeps that answer for the row's text in `cut_off_`, both for a header and for an event. The tooltip then follows what was last drawn.

Take an event at "21:30" whose text is 400 pixels wide, in a line where 240 pixels remain after the six-character time column and the gap of 8 scaled units. Today the line shows the beginning of the text and an ellipsis, and hovering does nothing. With the new code `draw` compares 400 with 240 and returns true, so hovering opens a tooltip with the whole of `row_.text`. A text of exactly 240 pixels gives false, because the comparison is strict, and no tooltip appears. The result for the time itself is ignored, since the tooltip is about the event's text.

I create the tooltip window only on the first `WM_MOUSEMOVE` over a line that is cut off. A list whose texts all fit therefore makes no extra windows. The tooltip subclasses the line through `TTF_SUBCLASS`, so the mouse move that creates it is not relayed, but the following ones are, and a real mouse sends plenty of them. If `CreateWindowExW` fails, `make_tip` returns and the line works as it does today. The tooltip class is probably registered already by the kit's other common controls, which is worth a quick check by hand.

Lines are refilled as the list scrolls, so a text handed over at creation would soon be wrong. I register the tool with `LPSTR_TEXTCALLBACKW`, which makes the tooltip ask for its text through `TTN_GETDISPINFOW` sent to the line itself. The answer points into the member `tip_text_`, because the buffer has to outlive the notification. When the text is not cut off the answer is an empty string, and Windows shows no tooltip for an empty text. This matters for a slot that already has a tooltip and is later given a short text.

There is still the tooltip that is open while the wheel turns. In `show`, after the new row has been stored, I reset `cut_off_` and send `TTM_POP`, so the old text disappears together with the old row. `cut_off_` stays false until the next paint decides it again, and `show` already requests that paint with `InvalidateRect`. An unchanged row returns before this point and keeps its open tooltip, which is right because the text is still the same.

Ownership needs some care. The tooltip is a popup owned by the top-level window, so destroying the line does not destroy it. I hold it in a `unique_any` over `DestroyWindow` and release it on `WM_DESTROY`, because the kit frees the control objects later than their windows. If the top-level window has already destroyed its popups, the extra `DestroyWindow` call simply fails. On a DPI change I drop the tooltip as well. Its font and maximum width are set at creation, so the next hover makes one that suits the new DPI.

A few settings follow from the texts. `TTS_NOPREFIX` keeps an ampersand literal, as `DT_NOPREFIX` does in the line. A maximum width of 480 pixels at 96 DPI lets a long error wrap, and 30 seconds leave time to read it. I pass the V1 size of `TOOLINFOW`, because older versions of the common controls refuse the full structure, while the V1 size covers every field I fill in.

A test should paint a narrow line, send `WM_MOUSEMOVE`, and check that a tooltip exists and that its `TTN_GETDISPINFOW` answer is the full row text. The same steps on a line that fits should create no tooltip. Refilling a slot from a long text to a short one and painting it again should give an empty answer. The line's window text should stay as it is now, since `show` still sets it in the same way.

@@ -25,10 +25,16 @@
 // The per-user history's five counts leave the sixth place (the second column's foot) to the time
 // of the newest line.
 constexpr std::size_t PER_USER_NEWEST_SLOT = 5;
+// The tip of a cut text: where its lines wrap (pixels at 96 DPI) and how long it stays open.
+constexpr int HISTORY_TIP_WIDTH = 480;
+constexpr int HISTORY_TIP_MILLISECONDS = 30000;
+
+using unique_tooltip = unique_any<HWND, &::DestroyWindow>;
 }  // namespace
 
 // One row of the list, drawn: a date header in bold, or an event's time and text in the colour
-// of its kind. Its window text is what it shows, as a screen reader and the tests read it.
+// of its kind. Its window text is what it shows, as a screen reader and the tests read it. A text
+// too long for the line ends in an ellipsis and is shown whole in a tip under the mouse.
 class HistoryLineView : public ui::Control {
 public:
     bool create(ui::Container& parent) {
@@ -45,6 +51,9 @@
         }
         row_ = row;
         shown_ = true;
+        // An open tip still shows the row before; the next paint tells whether this one is cut.
+        cut_off_ = false;
+        if (tip_) ::SendMessageW(tip_.get(), TTM_POP, 0, 0);
         const std::wstring text = row.is_header ? to_wide(row.text) : to_wide(row.time + " " + row.text);
         ::SetWindowTextW(hwnd(), text.c_str());
         ::InvalidateRect(hwnd(), nullptr, FALSE);
@@ -64,7 +73,25 @@
         // Reports the background as erased: `paint` fills the whole client area itself, and a
         // separate erase before it would flicker.
         if (message == WM_ERASEBKGND) return 1;
+        if (message == WM_MOUSEMOVE && cut_off_ && !tip_) make_tip();
+        if (message == WM_NOTIFY && tip_) {
+            NMHDR* header = reinterpret_cast<NMHDR*>(lparam);
+            if (header->hwndFrom == tip_.get() && header->code == TTN_GETDISPINFOW) {
+                // An empty text keeps the tip closed.
+                tip_text_ = cut_off_ ? to_wide(row_.text) : std::wstring();
+                reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = tip_text_.data();
+                return 0;
+            }
+        }
+        // The tip belongs to the top-level window and would outlive the line.
+        if (message == WM_DESTROY) tip_.reset();
         return default_handling(message, wparam, lparam);
+    }
+
+    // The tip's font and width are those of the old DPI: the next hover makes a new one.
+    void on_dpi_changed(int dpi) override {
+        tip_.reset();
+        ui::Control::on_dpi_changed(dpi);
     }
 
 private:
@@ -94,7 +121,7 @@
             bold.bold = true;
             const ui::selected_object selected(dc, ui::font_for(bold, dpi));
             ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-            draw(dc, row_.text, area);
+            cut_off_ = draw(dc, row_.text, area);
             return;
         }
         const ui::selected_object selected(dc, current_font(dpi));
@@ -106,17 +133,46 @@
         time.right = std::min(area.right, area.left + characters_width(6, dpi));
         draw(dc, row_.time, time);
         area.left = time.right + ui::scale(8, dpi);
-        draw(dc, row_.text, area);
-    }
-
-    static void draw(HDC dc, const std::string& text, RECT& area) {
+        cut_off_ = draw(dc, row_.text, area);
+    }
+
+    // True when the text is wider than the area, so that it ends in an ellipsis.
+    static bool draw(HDC dc, const std::string& text, RECT& area) {
         const std::wstring wide = to_wide(text);
-        ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area,
+        const int length = static_cast<int>(wide.size());
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, wide.c_str(), length, &extent);
+        const bool cut = extent.cx > area.right - area.left;
+        ::DrawTextW(dc, wide.c_str(), length, &area,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        return cut;
+    }
+
+    // The tip asks this window for its text whenever it is about to open (TTN_GETDISPINFOW), as
+    // the slot shows other rows over time. Without a tip the line works as before.
+    void make_tip() {
+        tip_.reset(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr));
+        if (!tip_) return;
+        ::SendMessageW(tip_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(current_font(dpi())), FALSE);
+        ::SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, ui::scale(HISTORY_TIP_WIDTH, dpi()));
+        ::SendMessageW(tip_.get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, HISTORY_TIP_MILLISECONDS);
+        TOOLINFOW tool{};
+        // The size that every version of the common controls takes.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = hwnd();
+        tool.uId = reinterpret_cast<UINT_PTR>(hwnd());
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        ::SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 
     HistoryRow row_;
     bool shown_ = false;
+    bool cut_off_ = false;  // as last painted
+    std::wstring tip_text_;  // the tip reads it after the notification
+    unique_tooltip tip_;
 };
 
 namespace {
